When a server's certificate is not trusted, the note we give the user holds the certificate's subject, its issuer and its expiry date, but it does not say what is wrong. The user has to spot an expired date or a foreign name alone, and the host names that the certificate covers are missing. After its present wording, the note should list those host names, shortened when there are many. It should also say when the certificate has expired, is not valid yet, does not name the host we connect to, or is self-signed. The fingerprint must stay as it is.

ProbeCertificate builds `identity.Note` from three text fields of libcurl's certificate info: `Subject`, `Issuer` and `Expire date`. The result is one sentence of the form "issued to X by Y, valid until Z". The comment on `Note` in `ServerIdentity` promises more for a certificate: why it was not trusted, and whom it names. The second half is only partly kept, and the first half is not kept at all.

This matters because the user has to decide something with this text. An expired certificate, a certificate for another machine and a self-signed certificate call for different answers, yet all three give a sentence of the same shape. The expiry date is there, but the user has to compare it with today's date. A wrong name is harder to notice, because the names that count today stand in the subject alternative names, and the note never mentions those.

Take a certificate with subject "CN = alpha", issuer "CN = Lab CA" and one alternative name, alpha, reached through the host beta. The present lines give "issued to CN = alpha by CN = Lab CA, valid until" and the date, and leave it there. The new lines keep that sentence and continue with "; its host names are alpha; it does not name beta". The reason for the failure is now in the note.

The first source I consider for the reason is the connection itself, since libcurl can report a verification result. However, the probe sets `CURLOPT_SSL_VERIFYPEER` to 0, and libcurl probably does not load the trusted authorities in that case. The result would then blame a missing issuer even for a certificate whose only fault is its date. Turning the check back on is no option either, because the probe needs the handshake to go through.

So I take the reasons from the certificate. The DER bytes are already at hand, because `PemBody` produces them for `HexFingerprint`. I keep them in a local `der`, hash them exactly as before, and pass the same string to a small `ParseCertificate` built on `d2i_X509`. The fingerprint therefore does not depend on the parsing. If OpenSSL cannot parse the bytes, the pointer is null and the note keeps its present wording.

I could also look for the alternative names among libcurl's text fields with `FieldOf`. I decide against it, because the label and layout of an extension probably depend on the TLS library behind libcurl, and I would have to take printed text apart again. The file already uses OpenSSL for the decoding and the digest, so its X.509 functions fit, and `GENERAL_NAMES` gives typed entries.

`HostNamesOf` collects the DNS entries and joins them with commas. A certificate from a hosting provider can hold a great many, so it lists at most five and then gives the number of the rest. With seven names a to g, the text is "a, b, c, d, e and 2 more". Without DNS entries the function returns an empty string, and the note then skips the words about host names. These names come from the server, so any character outside printable ASCII becomes a question mark before it reaches the note.

For the dates, `X509_cmp_current_time` returns a negative value for a time that has passed and a positive one for a time still to come. I test `notAfter` for less than zero and `notBefore` for greater than zero. It returns 0 for a date that it cannot read, so such a date leads to no claim. Both messages say that they go by this computer's clock, because a wrong local clock is a common cause of exactly these failures.

The host check needs the most care, because a false "it does not name" would send the user in the wrong direction. The host goes into the URL as it stands, so an IPv6 address has to carry brackets there, and no certificate contains those brackets. I strip them first. A trailing dot on a fully qualified name goes as well, since certificates are written without it.

The host may be an address or a name, so I ask both `X509_check_ip_asc` and `X509_check_host`. The first returns 1 only for a matching address and a negative value for text that is no address. The second also falls back to the common name when the certificate has no DNS entries, so an older certificate with an address in its common name still counts as naming it. I report a mismatch only when the second returns exactly 0, because its negative values are errors and not a verdict.

One more case must stay silent. A host typed with non-ASCII letters appears in the certificate in its encoded form, and libcurl probably converts it before it connects. Comparing the typed form would report a mismatch that does not exist. For such a host I leave the name check out, while the list of host names and the other findings still appear.

For self-signed certificates, an equal subject and issuer is not proof, since two certificates can carry the same name. I compare the names first because that is cheap, and then verify the signature with the certificate's own key. `X509_check_issued` would look simpler, but it also considers key usage, so a self-signed server certificate without the certificate-signing bit could slip past it. When none of these findings applies, I add no reason: the issuer is then the likely cause, but the certificate alone cannot prove that.

Both the HTTP and the FTP store call this function, so both get the longer note without any change of their own. The present sentence stays at the front, and each finding follows after a semicolon, which keeps code that looks for the opening words working. Any place that shows the note in a narrow field still has to be checked for the extra length. The OpenSSL objects sit in `std::unique_ptr` with a shared deleter, so every return path frees them.

Tests should pin down one certificate per finding: expired, not yet valid, issued for another host, and self-signed, each with its exact ending. An expired, self-signed certificate should show both findings, with the date first. A certificate with six DNS names should end its list with "and 1 more", and one with five should have no such ending. Hosts with brackets or a trailing dot should produce no false mismatch. The fingerprint should equal the SHA-256 digest of the certificate's DER bytes, as it does now.

@@ -2,18 +2,38 @@
  * Reads a TLS server's certificate without checking it. ProbeCertificate connects with the check
  * off and libcurl's certificate info on. From the first certificate, FieldOf takes the named
  * fields, PemBody decodes the PEM text and HexFingerprint hashes it with SHA-256. A failure at any
- * step leaves the fingerprint empty.
+ * step leaves the fingerprint empty. ParseCertificate reads the same bytes with OpenSSL, so that
+ * HostNamesOf and ProblemsOf can tell whom the certificate is for and what speaks against it; one
+ * that OpenSSL cannot parse only leaves these out of the note.
  */
 #include "CertificateProbe.h"
 
 #include "CurlSession.h"
 
 #include <openssl/evp.h>
-
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The most host names the note lists; a hosting provider's certificate can hold a great many.
+constexpr int MaxListedNames = 5;
+
+struct OpenSslFree
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
 
 // The base64 text between a PEM block's first and last lines, decoded.
 std::string PemBody(const std::string& pem)
@@ -61,6 +81,13 @@
     return der;
 }
 
+// OpenSSL's form of a DER certificate; null when the bytes are empty or no certificate.
+std::unique_ptr<X509, OpenSslFree> ParseCertificate(const std::string& der)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    return std::unique_ptr<X509, OpenSslFree>(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+}
+
 // Uppercase hex bytes joined by colons; a 32-byte digest gives 95 characters. Empty for empty DER
 // or a failed digest.
 std::string HexFingerprint(const std::string& der)
@@ -79,6 +106,32 @@
     return text;
 }
 
+// The DNS entries of the certificate's alternative names, joined by commas; past MaxListedNames
+// only their number is told. Empty when there are none.
+std::string HostNamesOf(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int count = 0;
+    // Without the extension the pointer is null, and the number of entries is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS || ++count > MaxListedNames) {
+            continue;
+        }
+        std::string host(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                         static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+        // The server chose these bytes, and the user reads them.
+        std::replace_if(host.begin(), host.end(), [](char c) { return !IsPrintable(c); }, '?');
+        text += (count == 1 ? "" : ", ") + host;
+    }
+    if (count > MaxListedNames) {
+        text += " and " + std::to_string(count - MaxListedNames) + " more";
+    }
+    return text;
+}
+
 // Matches "name:" exactly, so "Cert" picks up no other field whose name starts with it; the value
 // is everything after that colon.
 std::string FieldOf(const curl_slist* fields, const std::string& name)
@@ -90,6 +143,38 @@
         }
     }
     return {};
+}
+
+// What the certificate itself shows to be wrong, each finding led by "; " to follow the note's
+// text. Empty when nothing is found; the issuer is then the likely cause.
+std::string ProblemsOf(X509* certificate, std::string host)
+{
+    std::string text;
+    // X509_cmp_current_time gives 0 for a date it cannot read, which counts as no finding.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+        text += "; by this computer's clock it has expired";
+    }
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+        text += "; by this computer's clock it is not valid yet";
+    }
+    // A certificate holds neither the brackets of an IPv6 host nor the dot that may end a name.
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.ends_with('.')) {
+        host.pop_back();
+    }
+    // A non-ASCII host stands in the certificate in its encoded form, so it is not compared. Below
+    // 0, X509_check_host reports an error, not a mismatch.
+    if (std::all_of(host.begin(), host.end(), IsPrintable) && X509_check_ip_asc(certificate, host.c_str(), 0) != 1 &&
+        X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 0) {
+        text += "; it does not name " + host;
+    }
+    // Equal names alone prove nothing; the certificate's own key must fit its signature too.
+    if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0 &&
+        X509_verify(certificate, X509_get0_pubkey(certificate)) == 1) {
+        text += "; it is self-signed";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,7 +197,7 @@
     // libcurl stops once connected and through the TLS handshake, so no request follows.
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     // With checking off, the handshake goes through for the certificate that failed it, so it can
-    // be read.
+    // be read. Why it failed is then looked for in the certificate itself (ProblemsOf).
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
@@ -127,8 +212,16 @@
         return identity;
     }
     const curl_slist* leaf = chain->certinfo[0];
-    identity.Fingerprint = HexFingerprint(PemBody(FieldOf(leaf, "Cert")));
+    const std::string der = PemBody(FieldOf(leaf, "Cert"));
+    identity.Fingerprint = HexFingerprint(der);
     identity.Note = "issued to " + FieldOf(leaf, "Subject") + " by " + FieldOf(leaf, "Issuer") + ", valid until " +
                     FieldOf(leaf, "Expire date");
+    if (const auto certificate = ParseCertificate(der)) {
+        const std::string names = HostNamesOf(certificate.get());
+        if (!names.empty()) {
+            identity.Note += "; its host names are " + names;
+        }
+        identity.Note += ProblemsOf(certificate.get(), target.Host);
+    }
     return identity;
 }
